The listaJakZapisana test should prove that the stored list of renamed rows gives back exactly the texts it was given. Today it compares what it reads with the same list that zapiszNoweKlucze has already been allowed to change, so a text altered during the write goes unnoticed. Compare with the texts as originally given, and check the operation and time on every entry.

The test fills wpisy, passes its address to zapiszNoweKlucze, reads the table back into przeczytane and compares the two lists field by field. The flaw is that wpisy is an in/out argument. The function is documented to write operacja and the time into the entries, so after the call wpisy is partly the function's own output. The expected side of every comparison in the loop therefore comes from the code under test, and the size comparison has the same problem.

Take the entry built for i equal to 8, whose przyjety is "Klient Obcy8 {"a":[1]} '8'". Suppose the write dropped the double quotes from its entries before storing them. Then wpisy and przeczytane would both hold the damaged text, and the present QCOMPARE would pass. With a copy taken before the call, the text read back is compared with the quoted original and the test fails. The stamp has a similar gap: operacja is compared with "Odzyskanie archiwum" only on the first entry. If the second entry were left unstamped both in memory and in the table, two empty texts would compare equal today, whereas a comparison with the expected operation on every entry catches it.

I copy the list into dane just before the transaction. QList is implicitly shared, so the copy costs nothing until the write modifies wpisy, and from then on the two are separate. The alternative is to build the expected texts a second time inside the comparison loop, but that would repeat all the formatting and could drift from the first version. The operation name becomes one local constant, used for both the call and the checks, so the two cannot disagree.

The comparison splits into two parts, because the fields have different sources. The table, the two keys and the two descriptions must equal dane, both as read back and in the list that was handed over, since the contract of zapiszNoweKlucze mentions only the operation and the time as written into it. The operation must equal the constant on both sides. The time cannot be known in advance, so I keep the existing check of 19 characters, apply it to each entry read, and still require it to match the time written into wpisy. A small lambda gathers the five given texts, so that both text comparisons use the same fields in the same order.

Both sizes are now compared with dane.size(). If the write emptied its list and stored nothing, the present size check would accept 0 against 0 and the test would go on to call first() on an empty list; the new check stops there with a clear failure. The empty przyjety of every seventh entry needs no special case, because a null QString and an empty one compare equal, as they do in the present comparison. Nothing that is checked today is lost, and the file and server rows both run the stricter comparison.

@@ -301,28 +301,35 @@
                               .arg(i),
                           i % 7 ? QStringLiteral("Klient Obcy%1 {\"a\":[1]} '%1'").arg(i)
                                 : QString()});
+        // The entries as given, kept apart: the write stamps the list handed to it, which
+        // alone would not tell a text it changed there as well as in the table.
+        const QList<NowyKlucz> dane = wpisy;
+        const QString operacja = QStringLiteral("Odzyskanie archiwum");
         {
             core::Transaction tx(core::ConBaza());
             QString blad;
-            QVERIFY2(zapiszNoweKlucze(core::ConBaza(), QStringLiteral("Odzyskanie archiwum"),
-                                      &wpisy, &blad),
-                     qPrintable(blad));
+            QVERIFY2(zapiszNoweKlucze(core::ConBaza(), operacja, &wpisy, &blad), qPrintable(blad));
             QVERIFY(tx.commit());
         }
         QList<NowyKlucz> przeczytane;
         QString blad;
         QVERIFY2(czytajNoweKlucze(core::ConBaza(), &przeczytane, &blad), qPrintable(blad));
-        QCOMPARE(przeczytane.size(), wpisy.size());
-        for (qsizetype i = 0; i < wpisy.size(); ++i) {
+        QCOMPARE(wpisy.size(), dane.size());
+        QCOMPARE(przeczytane.size(), dane.size());
+        const auto teksty = [](const NowyKlucz &w) {
+            return QStringList{w.tabela, w.staryKlucz, w.nowyKlucz, w.wiersz, w.przyjety};
+        };
+        for (qsizetype i = 0; i < dane.size(); ++i) {
             const NowyKlucz &a = wpisy.at(i);
             const NowyKlucz &b = przeczytane.at(i);
-            QCOMPARE(QStringList({b.kiedy, b.operacja, b.tabela, b.staryKlucz, b.nowyKlucz,
-                                  b.wiersz, b.przyjety}),
-                     QStringList({a.kiedy, a.operacja, a.tabela, a.staryKlucz, a.nowyKlucz,
-                                  a.wiersz, a.przyjety}));
-        }
-        QCOMPARE(przeczytane.first().operacja, QStringLiteral("Odzyskanie archiwum"));
-        QCOMPARE(przeczytane.first().kiedy.size(), 19);
+            QCOMPARE(teksty(b), teksty(dane.at(i)));
+            // The list handed over keeps its texts and bears the stamp that was stored.
+            QCOMPARE(teksty(a), teksty(dane.at(i)));
+            QCOMPARE(b.operacja, operacja);
+            QCOMPARE(a.operacja, operacja);
+            QCOMPARE(b.kiedy.size(), 19);
+            QCOMPARE(b.kiedy, a.kiedy);
+        }
     }
 
     // The descriptions of many rows at once are those of each row alone, for every table that
